The shot settings code repeats itself in ways that let matching parts drift. The `white-balance` option name is spelled separately in the help text, the option list and the parser. Looking up a setting by its filter index is written out at each use, and one use tolerates an unknown index while the others assume it is known. Reading a setting's old value and remembering it for later is also written twice. We want each of these stated once, with the control flow simplified to match. Help text, accepted options, error messages and the values put back must stay the same.

The file does one job in two halves: it describes and parses the options for one shot, and it applies them to a camera so that they can be undone afterwards. Both halves work, so this is not a bug fix. What bothers me is that several facts the two halves rely on are written out more than once, and nothing forces the copies to agree.

The clearest case is the `white-balance` flag. The value options come from `kValueOptions`, so their help lines, list entries and parsing share one name. The flag sits outside that table, and its name is a separate literal in `ShotOptionsHelp`, in `ShotOptionList` and in `ParseShotOptions`. If someone renamed it in the list but not in the `args.Has` call, the command line would accept the new name and `request.whiteBalance` would quietly stay false.

The second case is the step from a filter index to a setting. It occurs five times, and four of those dereference the result of `SettingOfFilter` without a check. The exception is `EndWhiteBalance`, which tests the pointer for null, although `Apply` dereferences the lookup of the same `PIXORA_FILTER_BAYER_GAIN_AUTO` index. A reader has to wonder which of the two is right.

The third case is remembering an old value. `Change` calls `ReadSetting`, checks the optional and pushes the setting and its value onto `saved_`. The white-balance branch of `Apply` does the same for each measured gain. The only real difference is what happens when the read fails: `Change` reports it and gives up, while the gain loop carries on. That difference is deliberate and should stand out, but at present it is buried in two similar blocks.

For the flag I want a constant of type `OptionInfo`, because that is exactly what `ShotOptionList` has to push. `kWhiteBalanceOption` then holds both the name and the fact that the flag takes no value, and the parser and the help text use its `name`. I considered adding a row for it to `kValueOptions`, but that table pairs an option with a filter index, for a value that is parsed. A flag row would need an extra field and a special case in every loop, which is more logic rather than less.

For the lookup I add a small function, `KnownSetting`, which returns a reference. A reference says in its type what the code already assumes, and the precondition can be documented in one place. The comment above the table has to change as well, since it describes each entry as going directly through `SettingOfFilter`.

Using `KnownSetting` in `EndWhiteBalance` drops its null test, so I checked whether that test can ever matter. The library's extension header says that its controls include the 27 filter indices, and the automatic Bayer gain is index 10, so the lookup has an answer. When white balance has been requested, `Apply` has also already dereferenced the same lookup before `EndWhiteBalance` has anything to end. The test therefore protects against a state the rest of the file already rules out.

For saving, a private member function would be the natural choice, but it would have to be declared in the header, and I want to leave the class declaration alone. A function in the anonymous namespace can do the work if it receives the list as an argument. The element type `Saved` is private to `TemporarySettings`, so a free function cannot name it, but a template that deduces the list type never needs to. `SaveCurrent` returns whether the read succeeded: `Change` acts on that result, and the gain loop ignores it on purpose.

With that in place `Apply` can be flatter. When no white balance is asked for it returns true straight after the value loop. Otherwise it saves the three gains and returns the result of `Change` for the automatic gain. The order matters: the gains must be saved before the automatic gain is set to 1, because the measurement may change them. In `Change` the old value must still be saved before the write, so that a failed write is also undone by `Restore`.

`Restore` has two exits, each with its own `saved_.clear()`. I turn the null-handle case around, so that the writes happen only when there is a handle and the list is cleared once at the end. Clamping to the library's range becomes `WithinRange`, which leaves the loop with a single statement. The loop must keep going from `rbegin` to `rend`, since that is what makes the oldest value of a setting win when it was saved twice.

The exposure is a good example for the clamp. The camera may report 1068, while the library accepts 0 to 1067. At present `Restore` copies 1068 into a local variable, clamps it to 1067 and writes 1067. With `WithinRange` the same saved 1068 gives 1067, and a saved 500 is written as 500 both ways. If `RangeOf` returns nothing, the value goes through unchanged in both forms.

The help text needs care because its columns are aligned by hand for the flag. Today the line begins with two spaces, `--white-balance` and three spaces before the word "measure". The new expression joins two spaces and two dashes, the name from the constant, and a literal that begins with those three spaces, so the characters are identical. The value options keep their 256-byte buffer and format string, so long lines are still cut at 255 characters. On the parsing side, `--gamma` with a valid number still yields one pair of setting pointer and value, and a bad number still reaches `ParseValue` with `--gamma` as the name to report.

Callers should notice nothing. The snapshot and stream commands use `ParseShotOptions`, `ShotOptionList` and `ShotOptionsHelp`, and the stream command also calls `Apply` and `EndWhiteBalance`. Their signatures stay as they are, and so do the order of the options and the texts passed to `ReportFailure`. `SaveCurrent` keeps the address of the setting it is given, just as the present code does, so the reference must refer to the library's own entry and not to a temporary. `KnownSetting` guarantees that by returning what the pointer refers to.

A test should pin down the behaviour that this restructuring could disturb. It would compare the complete help text, check that `white-balance` is the last list entry and takes no value, and check that parsing the flag sets `whiteBalance`. On the virtual camera it would apply a request with white balance, end the measurement, restore, and expect the three gains and the automatic gain to read as they did before. Another useful case is a saved exposure of 1068 that comes back as a write of 1067.

@@ -23,8 +23,14 @@
     int32_t filterIndex;
 };
 
-// Each filterIndex is looked up with SettingOfFilter and the result is dereferenced, so every
-// entry must name a setting the library knows.
+// The setting behind a PIXORA_FILTER_* index that this file names. The result of SettingOfFilter
+// is dereferenced unchecked, so only an index the library knows may be passed.
+const NamedSetting& KnownSetting(int32_t filterIndex) {
+    return *SettingOfFilter(filterIndex);
+}
+
+// Each filterIndex is looked up with KnownSetting, so every entry must name a setting the library
+// knows.
 constexpr ShotOption kValueOptions[] = {
     {"gain", PIXORA_FILTER_GLOBAL_GAIN},      {"exposure", PIXORA_FILTER_EXPOSURE_TIME},
     {"bayer-mode", PIXORA_FILTER_BAYER_MODE}, {"brightness", PIXORA_FILTER_BRIGHTNESS},
@@ -38,21 +44,41 @@
 constexpr int32_t kMeasuredGains[] = {PIXORA_FILTER_BAYER_GAIN_RED, PIXORA_FILTER_BAYER_GAIN_GREEN,
                                       PIXORA_FILTER_BAYER_GAIN_BLUE};
 
+// The one option outside the table: it asks for a measurement instead of setting a value.
+constexpr OptionInfo kWhiteBalanceOption = {"white-balance", false};
+
+// Appends the setting and its present value to `saved`; false, with nothing appended, when it
+// cannot be read. A template because the element type is private to TemporarySettings.
+template <typename SavedList>
+bool SaveCurrent(const Camera& camera, const NamedSetting& setting, SavedList& saved) {
+    const std::optional<int32_t> old = ReadSetting(camera.Handle(), setting);
+    if (old)
+        saved.push_back({&setting, *old});
+    return old.has_value();
+}
+
+// `value` brought into the range the library takes: the camera may keep an exposure (1068) that
+// the library does not take back.
+int32_t WithinRange(const NamedSetting& setting, int32_t value) {
+    const std::optional<ValueRange> range = RangeOf(setting);
+    return range ? std::clamp(value, range->min, range->max) : value;
+}
+
 }  // namespace
 
 std::string ShotOptionsHelp() {
     std::string help;
     for (const ShotOption& option : kValueOptions) {
-        const NamedSetting* setting = SettingOfFilter(option.filterIndex);
+        const NamedSetting& setting = KnownSetting(option.filterIndex);
         char line[256];
         // The padding lines options and ranges up in columns; snprintf cuts any line longer than
         // 255 characters.
         std::snprintf(line, sizeof line, "  --%-15s %-10s %s\n", option.option,
-                      RangeText(*setting).c_str(), Meaning(*setting).c_str());
+                      RangeText(setting).c_str(), Meaning(setting).c_str());
         help += line;
     }
-    return help +
-           "  --white-balance   measure the white balance on this picture\n"
+    return help + "  --" + kWhiteBalanceOption.name +
+           "   measure the white balance on this picture\n"
            "  These apply to this run only; the stored settings are put back afterwards\n"
            "  (use 'pixora set' to change them for good).\n";
 }
@@ -62,7 +88,7 @@
     for (const ShotOption& option : kValueOptions)
         list.push_back({option.option, true});
     // Unlike every table entry, white-balance is a flag and takes no value.
-    list.push_back({"white-balance", false});
+    list.push_back(kWhiteBalanceOption);
     return list;
 }
 
@@ -72,12 +98,12 @@
         // Options not given are skipped, so request.values holds only what the command line set,
         // in table order.
         if (const std::string* text = args.Value(option.option)) {
-            const NamedSetting* setting = SettingOfFilter(option.filterIndex);
-            const int32_t value = ParseValue(*setting, *text, std::string("--") + option.option);
-            request.values.emplace_back(setting, value);
+            const NamedSetting& setting = KnownSetting(option.filterIndex);
+            const int32_t value = ParseValue(setting, *text, std::string("--") + option.option);
+            request.values.emplace_back(&setting, value);
         }
     }
-    request.whiteBalance = args.Has("white-balance");
+    request.whiteBalance = args.Has(kWhiteBalanceOption.name);
     return request;
 }
 
@@ -88,32 +114,25 @@
         if (!Change(*setting, value))
             return false;
     }
-    if (request.whiteBalance) {
-        // The gains it measures are kept for the run and restored with the request.
-        for (const int32_t gain : kMeasuredGains) {
-            const NamedSetting* setting = SettingOfFilter(gain);
-            // A gain that cannot be read is simply not saved here, whereas in Change a failed read
-            // fails the whole Apply.
-            if (const std::optional<int32_t> old = ReadSetting(camera_.Handle(), *setting))
-                saved_.push_back({setting, *old});
-        }
-        // Going through Change saves the old auto-gain value, so Restore puts it back even after
-        // EndWhiteBalance has switched auto-gain off.
-        if (!Change(*SettingOfFilter(PIXORA_FILTER_BAYER_GAIN_AUTO), 1))
-            return false;
-    }
-    return true;
+    if (!request.whiteBalance)
+        return true;
+    // The gains it measures are kept for the run and restored with the request. A gain that
+    // cannot be read is simply not saved here, whereas in Change a failed read fails the whole
+    // Apply.
+    for (const int32_t gain : kMeasuredGains)
+        SaveCurrent(camera_, KnownSetting(gain), saved_);
+    // Going through Change saves the old auto-gain value, so Restore puts it back even after
+    // EndWhiteBalance has switched auto-gain off.
+    return Change(KnownSetting(PIXORA_FILTER_BAYER_GAIN_AUTO), 1);
 }
 
 bool TemporarySettings::Change(const NamedSetting& setting, int32_t value) {
     // The old value is saved before the write, so even after a failed write Restore writes that
     // old value back.
-    const std::optional<int32_t> old = ReadSetting(camera_.Handle(), setting);
-    if (!old) {
+    if (!SaveCurrent(camera_, setting, saved_)) {
         camera_.ReportFailure(std::string("reading ") + setting.name);
         return false;
     }
-    saved_.push_back({&setting, *old});
     if (!WriteSetting(camera_.Handle(), setting, value)) {
         camera_.ReportFailure("setting " + std::string(setting.name) + " to " +
                               std::to_string(value));
@@ -125,24 +144,16 @@
 void TemporarySettings::EndWhiteBalance() {
     // Writes 0 without saving anything, so the measured gains stay for the run; Restore later
     // still writes back the saved gains and the old auto value.
-    if (const NamedSetting* setting = SettingOfFilter(PIXORA_FILTER_BAYER_GAIN_AUTO))
-        WriteSetting(camera_.Handle(), *setting, 0);
+    WriteSetting(camera_.Handle(), KnownSetting(PIXORA_FILTER_BAYER_GAIN_AUTO), 0);
 }
 
 void TemporarySettings::Restore() {
-    // With no camera handle there is nothing to write to, so the saved values are dropped.
-    if (camera_.Handle() == nullptr) {
-        saved_.clear();
-        return;
-    }
-    // Writing in reverse order means that when a setting was saved twice, its oldest value is
-    // written last and wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        int32_t value = it->value;
-        // The camera may keep an exposure (1068) that the library does not take back.
-        if (const std::optional<ValueRange> range = RangeOf(*it->setting))
-            value = std::clamp(value, range->min, range->max);
-        WriteSetting(camera_.Handle(), *it->setting, value);
+    // With no camera handle there is nothing to write to, so the saved values are only dropped.
+    if (camera_.Handle() != nullptr) {
+        // Writing in reverse order means that when a setting was saved twice, its oldest value is
+        // written last and wins.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            WriteSetting(camera_.Handle(), *it->setting, WithinRange(*it->setting, it->value));
     }
     saved_.clear();
 }
